The texture tests do not check edge repetition on the 24-bit layout, nor with an area wider than the texture. Cover both cases, so that a copy which splits a three-byte texel or runs past the row width gets caught.

The checks of extendEdges here end with an empty area: texel (3, 3) is set to 7, extendEdges(0, 2) runs, and the value must still be 7. That pins one of the size rules in the class's contract, but not the other, which says that sizes are clamped to the texture. The test also reads whole texels through at and compares them with unsigned values, so it probably works on the 32-bit layout. The 24-bit layout stores a texel as three bytes B, G, R, and a copy with the wrong texel size would go wrong there while the 32-bit checks still pass.

For the clamp I continue from the state that the empty-area check leaves behind. A call with width 9 and height 2 is too wide but has a valid height, so it has a visible effect: the rows below row 1 become copies of row 1. Passing two oversized values would only show that nothing changes, which the empty area already shows in its own way. Texel (3, 3) is 7 before the call and must be 0xFF000012 after it, because (3, 1) already repeats (2, 1).

The 24-bit layout gets its own test, since at casts to whole texels and does not suit three-byte steps. A 3x2 request gives a 4x2 texture. I write the bytes 1 to 9 into the first three texels of row 0 and extend from a 3x1 area. Texel 3 must then hold 7, 8, 9, and row 1 must repeat row 0. Distinct bytes reveal a shifted or partial copy, which a uniform colour would hide.

Row 1 is addressed through nPitch rather than an assumed row length, and only the twelve texel bytes of each row are compared. The contract promises nothing about any padding after them, so the test should not depend on it. The expectations rest on the documented behaviour of extendEdges, and the existing checks keep their values.

@@ -67,6 +67,30 @@
     EXPECT_EQ(4, argb->getBytesPerTexel());
 }
 
+TEST(SoftTextureTest, ExtendEdgesCopiesWholeThreeByteTexels) {
+    int w = 3;
+    int h = 2;
+    SoftTexture* p = nullptr;
+    ASSERT_EQ(kSoftOk, SoftTexture::create(&w, &h, kSoftTexR8G8B8, &p));
+    std::unique_ptr<SoftTexture> tex(p);
+    void* pBits = nullptr;
+    int nPitch = 0;
+    ASSERT_EQ(kSoftOk, tex->lock(&pBits, &nPitch));
+    uint8_t* pBytes = static_cast<uint8_t*>(pBits);
+    // The three texels of the area hold the bytes 1 to 9, so a shifted or partial copy shows.
+    for (int i = 0; i < 9; ++i) {
+        pBytes[i] = uint8_t(i + 1);
+    }
+    tex->extendEdges(3, 1);
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 12; ++i) {
+            // Bytes 9 to 11 are texel 3, which repeats texel 2: 7, 8, 9.
+            EXPECT_EQ(i < 9 ? i + 1 : i - 2, pBytes[y * nPitch + i]) << i << "," << y;
+        }
+    }
+    tex->unlock();
+}
+
 TEST(SoftTextureTest, ExtendEdgesRepeatsTheLastColumnAndRow) {
     int w = 3;
     int h = 3;
@@ -102,6 +126,10 @@
     *at(3, 3) = 7;
     tex->extendEdges(0, 2);
     EXPECT_EQ(7u, *at(3, 3));
+    // A width beyond the texture counts as its own 4, so (3, 3) repeats (3, 1), itself a copy of
+    // (2, 1).
+    tex->extendEdges(9, 2);
+    EXPECT_EQ(0xFF000012u, *at(3, 3));
     tex->unlock();
 }
 
